When one text of the editor is misplaced, the text box tests repeat the same fault for each scene that paints it, so the failure message is long and hides how many faults there are. Some scenes also share a name: the FX type cards and entries at both scales, the dice tip in its three states, and tooltips that begin alike. A scene without text is not named at all. List each fault once with the first scenes it shows in and a count of the rest. Keep one picture, from its first scene. Give those scenes distinguishable names, and test the fault detection itself.

The present `Findings` keeps its problems as a flat vector of strings. `check` appends whatever `textsOutsideTheirBoxes` and `overlappingTexts` return for one recording, and `report` prints every string on its own line. Each string carries the scene name, because the recorder stores the scene in every box and the description starts with it. Two scenes with different names that show the same misplaced text therefore always give two different strings.

That matters because `scan` paints the whole editor for every scene. A text that does not depend on what the scene varies is painted each time, so one fault in it comes back once per scene. A reader of the failure message then has to compare glyph counts and coordinates by eye to see that a long list is really one problem.

A concrete case: a text of one glyph sticks out of its box at the same place in seven scenes named `scene 1` to `scene 7`. Today `problems` ends up with seven entries, and `report` prints seven lines that differ only in the scene name. In the new form there is one entry with seven scenes, and the report prints the fault once, followed by the first four scene names and "and 3 more".

The pictures have the same trouble. `check` writes one whenever a recording adds any string, so a shared fault produces a picture for each scene. I write one only when a scene shows a fault that no earlier scene had. The first scene in a fault's list is then the one whose picture was written, so the report leads straight to the right image.

To recognise a fault again I take the scene name and its colon out of the finding and compare what is left: the kind of fault, the glyph count, and the ink and box rectangles. An overlap names the scene twice, once for each text, and `String::replace` removes both. The alternative is to compare the `TextBox` objects themselves, but that means repeating the tolerances and the pairing that the recorder's functions already handle. The description is printed in design units with one decimal, which is a sensible precision for "the same place".

This key has a limit. Two different texts with the same number of glyphs and the same rectangles to a tenth of a unit would be merged. I accept that, because nothing is lost from the verdict: the entry still exists, `problems` is still not empty, and the test still fails. A text that moves between scenes stays as separate entries, which is right, since those may be separate causes.

The same finding can also occur twice inside one scene, for example when a text is drawn twice at exactly the same spot and both copies leave the box. The scene should not then be counted twice, so a scene is added only if it is not already the last one in the fault's list. Comparing with the last one is enough, because a recording is noted completely before the next scene starts.

Grouping only helps if scene names tell scenes apart, and several do not. The loop over the scales 1 and 2 calls both recordings of the first card "FX type card 1", and the menu entries have the same flaw. The three dice tips are all "dice tip", although they differ in which FX is on. Tooltips are named by their first 40 characters, so two that begin alike share a name, and the later picture probably replaces the earlier one. I add the percentage, the two FX states and a running number respectively.

The empty recording is a smaller gap in the same place. The expectation that some text was recorded fails with "the recorder saw no text at all", and the scene name is only available through the boxes, which are exactly what is missing then. So `check` takes the scene as an argument and puts it in front of that message. The widget checks all record and check at one scale, so a small helper does both and passes the name on, which keeps each name written once. `scan` stays with `check`, because it records at scale 1 and judges at the editor's own scale.

The other need is proof that the detection works. These tests expect an empty list, and an empty list is also what a check that no longer detects anything would give. Now that there is logic for merging findings, a mistake in it could hide faults without any test noticing. I therefore want small hand-painted scenes with known faults. They go through the noting step alone, without the picture, so that deliberate faults do not leave images among the real ones.

The hand-painted faults have to be certain with whatever default typeface the machine has. An "H" at font height 40 in a box 10 units high cannot fit even with the half unit of tolerance on each side, since its capital height is far above 11 units. "HHH" and "HH" left-aligned in the same box put their first letters on top of each other, and they cannot pass for a drop shadow because their glyph counts differ. A glyph arrangement drawn directly never asks about a clip area, so it should come out as unboxed text. Each of these must give exactly one entry, at scale 1 and at scale 2.

The opposite case needs pinning too. A text with a copy of itself one unit down and to the right, plus a third text well clear of both, must give nothing. At scale 2 the shadow's offset is 2 pixels and the allowed offset is 1.6 times the scale, which is 3.2, so the exception holds there as well. Without this case, a check that reported drop shadows as overlaps would pass the fault tests.

For the grouping, the tests should pin that the first of seven equal scenes is reported as new and the other six are not, that the one entry holds seven scenes, and that the report names the fourth scene but not the fifth. A fault at another place must open a second entry, and a fault drawn twice in one scene must count that scene once. The finding's text must also be free of the scene name, because the comparison depends on that.

Nothing in the verdict of the editor tests changes. `problems` is still a vector, so the tests can keep asking whether it is empty, and the same two functions with the same tolerances decide what goes into it. What a reader will notice is a shorter message: beyond four scenes it gives a number in place of the names. I think that is the right trade, because the first scene is enough to reproduce a fault and the count shows how widespread it is.

@@ -2,7 +2,8 @@
 // texts each place can get: every algorithm and position, FX type and style, wave, FX preset,
 // the widest value text of every knob, long preset names, the FX type cards, the menu entries,
 // the dice tip and every tooltip. Painted through a recorder that notes where each glyph's ink
-// lands (TextBoxRecorder.h); the findings are listed in the failure message.
+// lands (TextBoxRecorder.h); the failure message lists each finding once, with the scenes it shows
+// in. Hand-painted scenes with known faults test the finding itself.
 
 #include "CachedPicture.h"
 #include "EditorTestSupport.h"
@@ -15,36 +16,84 @@
 #include "VesmerLookAndFeel.h"
 #include "presets/FxPresets.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using editortest::EditorFixture;
 
 namespace
 {
+// What the scenes of a test drew wrong. A fault that several scenes share is kept once, with the
+// scenes it was seen in.
 struct Findings
 {
-    std::vector<juce::String> problems;
+    struct Problem
+    {
+        juce::String text;                // the finding without the scene's name
+        std::vector<juce::String> scenes; // where it was seen, in painting order
+    };
+
+    static constexpr size_t maximumScenesShown = 4; // per problem, in the report
+
+    std::vector<Problem> problems; // in the order they were first seen
     std::set<juce::String> tooltips;
 
-    // Notes what is wrong in a recording; a picture of it goes with the findings.
-    void check (const texttest::Recording& recording, float scale)
-    {
-        EXPECT_FALSE (recording.boxes.empty()) << "the recorder saw no text at all";
+    // Notes what is wrong in the recording of a scene; true when it shows a problem that no
+    // earlier scene had.
+    bool note (const juce::String& scene, const texttest::Recording& recording, float scale)
+    {
         const auto before = problems.size();
-        for (auto& p : texttest::textsOutsideTheirBoxes (recording.boxes, scale))
-            problems.push_back (p);
-        for (auto& p : texttest::overlappingTexts (recording.boxes, scale))
-            problems.push_back (p);
-        if (problems.size() > before && ! recording.boxes.empty())
-            uitest::writeSnapshot (recording.image, "text_boxes/found/" + juce::File::createLegalFileName (recording.boxes.front().scene));
+        for (const auto& p : texttest::textsOutsideTheirBoxes (recording.boxes, scale))
+            add (scene, p);
+        for (const auto& p : texttest::overlappingTexts (recording.boxes, scale))
+            add (scene, p);
+        return problems.size() > before;
+    }
+
+    // Notes a recording that must hold some text; a picture of the first scene that shows a
+    // problem goes with the findings.
+    void check (const juce::String& scene, const texttest::Recording& recording, float scale)
+    {
+        EXPECT_FALSE (recording.boxes.empty()) << scene << ": the recorder saw no text at all";
+        if (note (scene, recording, scale))
+            uitest::writeSnapshot (recording.image, "text_boxes/found/" + juce::File::createLegalFileName (scene));
+    }
+
+    // Paints a widget through the recorder at a scale and checks what it drew.
+    template <typename Paint>
+    void checkPainted (int width, int height, float scale, const juce::String& scene, Paint&& paint)
+    {
+        check (scene, texttest::record (width, height, scale, scene, std::forward<Paint> (paint)), scale);
     }
 
     juce::String report() const
     {
         juce::String s;
         for (const auto& p : problems)
-            s << p << "\n";
+        {
+            const auto shown = juce::jmin (p.scenes.size(), maximumScenesShown);
+            s << p.text << "\n    in ";
+            for (size_t i = 0; i < shown; ++i)
+                s << (i > 0 ? "; " : "") << p.scenes[i];
+            if (p.scenes.size() > shown)
+                s << "; and " << (int) (p.scenes.size() - shown) << " more";
+            s << "\n";
+        }
         return s;
+    }
+
+private:
+    void add (const juce::String& scene, const juce::String& finding)
+    {
+        const auto text = finding.replace (scene + ": ", "");
+        const auto known = std::find_if (problems.begin(), problems.end(), [&] (const Problem& p) { return p.text == text; });
+        if (known == problems.end())
+            problems.push_back ({ text, { scene } });
+        else if (known->scenes.back() != scene)
+            known->scenes.push_back (scene);
     }
 };
 
@@ -67,7 +116,85 @@
     }
     return best;
 }
+
+// Hand-painted scenes of 200 x 60 for testing the findings themselves; they leave no pictures.
+void drawHandPainted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float fontHeight)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (makeBoldFont (fontHeight));
+    g.drawText (text, box, juce::Justification::centredLeft, false);
+}
+
+bool noteHandPainted (Findings& findings, float scale, const juce::String& scene,
+                      const std::function<void (juce::Graphics&)>& paint)
+{
+    return findings.note (scene, texttest::record (200, 60, scale, scene, paint), scale);
+}
 } // namespace
+
+TEST (EditorTextBoxFindings, TextsInTheirBoxesAndDropShadowsAreNoFaults)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        Findings findings;
+        noteHandPainted (findings, scale, "clean scene", [] (juce::Graphics& g)
+        {
+            drawHandPainted (g, "HHH", { 11, 11, 80, 30 }, 16.0f); // the shadow of the next
+            drawHandPainted (g, "HHH", { 10, 10, 80, 30 }, 16.0f);
+            drawHandPainted (g, "HH", { 110, 10, 80, 30 }, 16.0f);
+        });
+        EXPECT_TRUE (findings.problems.empty()) << findings.report();
+    }
+}
+
+TEST (EditorTextBoxFindings, EachKindOfFaultIsFound)
+{
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> faults[] {
+        { "outside its box", [] (juce::Graphics& g) { drawHandPainted (g, "H", { 10, 25, 80, 10 }, 40.0f); } },
+        { "overlap", [] (juce::Graphics& g)
+          {
+              drawHandPainted (g, "HHH", { 10, 10, 80, 30 }, 16.0f);
+              drawHandPainted (g, "HH", { 10, 10, 80, 30 }, 16.0f);
+          } },
+        { "unboxed text", [] (juce::Graphics& g)
+          {
+              juce::GlyphArrangement glyphs;
+              glyphs.addLineOfText (makeBoldFont (16.0f), "HHH", 10.0f, 30.0f);
+              glyphs.draw (g);
+          } }
+    };
+    for (float scale : { 1.0f, 2.0f })
+        for (const auto& fault : faults)
+        {
+            Findings findings;
+            EXPECT_TRUE (noteHandPainted (findings, scale, "faulty scene", fault.second)) << fault.first;
+            ASSERT_EQ (findings.problems.size(), 1u) << fault.first << "\n" << findings.report();
+            EXPECT_TRUE (findings.problems[0].text.startsWith (fault.first)) << findings.report();
+            EXPECT_FALSE (findings.problems[0].text.contains ("faulty scene")) << findings.report();
+        }
+}
+
+TEST (EditorTextBoxFindings, AFaultSharedByScenesIsListedOnceWithItsScenes)
+{
+    const auto tooTall = [] (juce::Graphics& g) { drawHandPainted (g, "H", { 10, 25, 80, 10 }, 40.0f); };
+    Findings findings;
+    EXPECT_TRUE (noteHandPainted (findings, 1.0f, "scene 1", tooTall));
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_FALSE (noteHandPainted (findings, 1.0f, "scene " + juce::String (i), tooTall));
+    ASSERT_EQ (findings.problems.size(), 1u) << findings.report();
+    EXPECT_EQ (findings.problems[0].scenes.size(), 7u);
+    EXPECT_TRUE (findings.report().contains ("scene 4; and 3 more")) << findings.report();
+    EXPECT_FALSE (findings.report().contains ("scene 5")) << findings.report();
+
+    // The same fault at another place is another problem; drawn twice, it counts its scene once.
+    EXPECT_TRUE (noteHandPainted (findings, 1.0f, "scene 8", [] (juce::Graphics& g)
+    {
+        for (int i = 0; i < 2; ++i)
+            drawHandPainted (g, "H", { 110, 25, 80, 10 }, 40.0f);
+    }));
+    ASSERT_EQ (findings.problems.size(), 2u) << findings.report();
+    EXPECT_EQ (findings.problems[1].scenes.size(), 1u);
+}
 
 class EditorTextBoxes : public EditorFixture
 {
@@ -83,7 +210,7 @@
         const auto scale = (float) editor->getWidth() / (float) VesmerReverbAudioProcessorEditor::canvasWidth;
         const auto recording = texttest::record (editor->getWidth(), editor->getHeight(), 1.0f, scene,
                                                  [this] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
-        findings.check (recording, scale);
+        findings.check (scene, recording, scale);
         for (const auto& info : uitest::listComponentTree (*editor))
             if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (info.component); client != nullptr && info.showing)
                 if (client->getTooltip().isNotEmpty())
@@ -287,29 +414,29 @@
 
     auto& laf = e.whiteBlueLookAndFeel;
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+    int tipNumber = 0; // tells tooltips that begin alike apart
     for (const auto& tip : findings.tooltips)
     {
         const auto bounds = laf.getTooltipBounds (tip, { 400, 300 }, screen);
-        findings.check (texttest::record (bounds.getWidth(), bounds.getHeight(), 1.0f, "tooltip \"" + tip.substring (0, 40) + "\"",
-                                          [&] (juce::Graphics& g) { laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); }),
-                        1.0f);
+        findings.checkPainted (bounds.getWidth(), bounds.getHeight(), 1.0f,
+                               "tooltip " + juce::String (++tipNumber) + " \"" + tip.substring (0, 40) + "\"",
+                               [&] (juce::Graphics& g) { laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); });
     }
 
     for (float scale : { 1.0f, 2.0f })
         for (int type = 0; type < 12; ++type)
         {
+            const auto typeAndScale = juce::String (type + 1) + " at " + juce::String (juce::roundToInt (100.0f * scale)) + " %";
             FxTypeMenuItemComponent::SideCalloutCard card;
             card.setTexts (type);
             card.setBounds (0, 0, 320, 118);
-            findings.check (texttest::record (320, 118, scale, "FX type card " + juce::String (type + 1),
-                                              [&] (juce::Graphics& g) { card.paintEntireComponent (g, false); }),
-                            scale);
+            findings.checkPainted (320, 118, scale, "FX type card " + typeAndScale,
+                                   [&] (juce::Graphics& g) { card.paintEntireComponent (g, false); });
 
             FxTypeMenuItemComponent entry (type, true);
             entry.setBounds (0, 0, 256, 26);
-            findings.check (texttest::record (256, 26, scale, "FX type entry " + juce::String (type + 1),
-                                              [&] (juce::Graphics& g) { entry.paintEntireComponent (g, false); }),
-                            scale);
+            findings.checkPainted (256, 26, scale, "FX type entry " + typeAndScale,
+                                   [&] (juce::Graphics& g) { entry.paintEntireComponent (g, false); });
         }
 
     for (int shape = 0; shape < 20; ++shape)
@@ -318,9 +445,8 @@
         int w = 0, h = 0;
         entry.getIdealSize (w, h);
         entry.setBounds (0, 0, w, h);
-        findings.check (texttest::record (w, h, 1.0f, "wave entry " + juce::String (shape + 1),
-                                          [&] (juce::Graphics& g) { entry.paintEntireComponent (g, false); }),
-                        1.0f);
+        findings.checkPainted (w, h, 1.0f, "wave entry " + juce::String (shape + 1),
+                               [&] (juce::Graphics& g) { entry.paintEntireComponent (g, false); });
     }
 
     for (auto [fx1, fx2] : { std::pair { true, true }, std::pair { true, false }, std::pair { false, false } })
@@ -330,7 +456,8 @@
         tip.fx1On = fx1;
         tip.fx2On = fx2;
         tip.phase = 2;
-        findings.check (texttest::record (636, 186, 1.0f, "dice tip", [&] (juce::Graphics& g) { tip.paintEntireComponent (g, false); }), 1.0f);
+        const auto scene = juce::String ("dice tip, FX 1 ") + (fx1 ? "on" : "off") + ", FX 2 " + (fx2 ? "on" : "off");
+        findings.checkPainted (636, 186, 1.0f, scene, [&] (juce::Graphics& g) { tip.paintEntireComponent (g, false); });
     }
 
     EXPECT_FALSE (findings.tooltips.empty());
